The launch tests say little about the edges of the texts a launch is given. A priority value with blanks, a sign or trailing text is not pinned, nor is one that would wrap into a valid class. The same goes for blanks and quotes inside the command tail, near misses of the splash options, what the runtime receives when the debug option stands among user arguments, and where a window title may match. The longest command line is only counted as handed over. Please cover these cases, so that a slip in reading a text shows up as a failing test.

A launch is steered almost entirely by texts: the command tail, the options hidden in it, the decimal PriorityClass value and the configured window title. Each is read by a small piece of logic that is easy to get nearly right. The tests around these pieces mostly use well-formed inputs, so I want inputs that separate the correct reading from a plausible wrong one. The launcher itself already documents the behaviour I rely on, which makes this a matter of tests alone.

The priority table is the clearest case. Its comment says that a number beyond 32 bits is held at 2147483647, and its last rows cover sums of classes and a small negative number. The configuration reader follows the atoi rules, with leading white space, one optional sign, and digits up to the first other character, and it holds values at both ends of the signed 32-bit range. The comment speaks of the upper end only, so I widen it to name both ends and the atoi rules.

The value 4294967360 shows why an arbitrary large number is not enough. It is 4294967296 plus 64, so a reader that keeps just the low 32 bits would return 64, which is the idle class, and the child would start with flags nobody asked for. With the value held instead, the flags are 0 and the log carries "Priority:\t2147483647 ignored\n". The row therefore tells holding apart from wrapping.

The other end gets -99999999999, which must be logged as -2147483648 and give flags 0. For the well-formed variants, " 128" gives 0x80, "+32" gives 0x20 and "64 idle" gives 0x40, all without a log line. The text "0x80" is a trap worth a row, because someone may well write the class in hexadecimal. By the atoi rules its digits end at the x, so it reads as 0, and 0 stays silent.

commandLineTail is pinned near the end of its table by a quoted name without arguments, an unterminated quote and text directly behind a closing quote. These rows say where the program name ends, but they do not say that what follows the first argument is left alone. I add "run.exe a  b ", whose tail has to be "a  b " with both inner blanks and the trailing one kept. An implementation that trimmed or normalised blanks would change what the user typed.

Three further tail rows settle neighbouring questions. A mix of blank, tab and blank before the first argument is skipped as a whole. A quoted first argument keeps its quotes, because only the program name is unwrapped. An unquoted program path with a blank in it ends at that blank, so "C:\\My App\\run.exe a" leaves "App\\run.exe a". That last result looks odd, but it follows from the rule for unquoted names, and it explains why the quoted form matters.

For hasOption, the delicate rule is that an occurrence of "--pvx-no-splash" which begins "--pvx-no-splash-err" does not count. I approach it from both sides. "--pvx-no-splash-er" stops one character short of the longer option, so the short one is found. "--pvx-no-splash-errx" still begins with the longer option, so the short one is not found. A comparison that looked only at the dash, or that demanded the end of the word, would fail one of the two.

The search also has to continue correctly after a rejected occurrence. Two copies of the longer option must still answer 0 for the short one, while the longer option with the short one attached directly behind it must answer 1. In the other direction, the short option alone must not satisfy a search for the longer one. Finally, "--pvx---pvx-debug" contains the debug option behind a false start, which catches a matcher that fails to go back after a partial match.

Recognising an option is only half of its handling, because it must also be kept away from the runtime. I add a table that runs the whole launch with a tail and compares the child's complete command line. For "a --pvx-debug b" the arguments behind the jar have to be " a b", and the debug log has to have been opened once. For "a b" the arguments are the same, and no log stream is opened. Checking both together shows that the option takes effect and still disappears.

I considered checking the arguments through the log line instead, but a tail without the debug option writes no log, so half the rows would have nothing to read. The child's record holds the command line exactly as it was given to process creation, which is also the better thing to compare. I leave out a tail that consists of the option alone, because whether a blank then remains behind the jar should be settled from the assembly code first.

The window search gets a table of its own. The comparison by first 126 characters is already tested directly above the place where it goes, and that test looks only at a text that ends the title. The new rows put the configured text at the start, in the middle and at the end, and behind a broken-off beginning, as in "EdEditor". The rows that must not match differ in case, stop inside the text, carry one extra blank, or have no title at all.

Each of these rows also places an untitled window and one called "Other" in front of the candidate. A desktop has many untitled windows, so a search that gave up at the first of them would be useless in practice. With findInstanceWindow called directly, the expected result is either that exact window or null, which is sharper than merely asking for something other than null. No mutex or launch is needed for this.

The last place is the longest command line that the child start accepts. At present the result of the first spawnRuntime call is dropped, and only the count of creation calls is checked, so a line cut by a character on its way would pass unnoticed. I check that the call answers 1 and that the child's line has 32766 characters. I also compare it with the quoted path, the blank and the arguments. That comparison uses a plain truth check, so that a failure does not print tens of thousands of characters twice.

All of this fits the existing shape: one struct for each table, a TableTest class, a parameterised body and RowName for the names. The new rows go at the ends of the existing tables, so the present rows keep their indices and therefore their test names. No existing expectation is loosened. What the suite should establish afterwards is that each of these texts is read by its documented rule, including at the points where a near-miss rule gives a different answer.

@@ -27,6 +27,36 @@
     EXPECT_EQ(fake::eventsWithPrefix("close-"),
               (std::vector<std::string>{"close-thread", "close-process"}));
 }
+
+// What stands behind the program name, and what of it the runtime gets behind the jar.
+struct PassedTailRow {
+    const char* name;
+    const char* tail;
+    const char* passed;  // with the blank that parts it from the jar
+    int logStreams;      // 1 when the tail holds the debug option
+};
+
+class PassedTails : public TableTest<PassedTailRow> {};
+
+TEST_P(PassedTails, ReachTheRuntimeWithoutTheDebugOption) {
+    configureShippedRuntime();
+    EXPECT_EQ(runLauncher(row().tail), 0);
+    ASSERT_EQ(fake::children().size(), 1u);
+    EXPECT_EQ(fake::children()[0].commandLine,
+              std::string("\"") + ShippedLauncher + "\" -jar \"C:\\App\\app.jar\"" + row().passed);
+    // The option is taken out of the arguments, yet it has done its work: the log was opened.
+    EXPECT_EQ(fake::logStreamsOpened(), row().logStreams);
+}
+
+// The option goes together with the one blank behind it, so the arguments on its two sides stay
+// parted by a single blank. Quotes are the runtime's business and pass unchanged.
+const PassedTailRow passedTailRows[] = {
+    {"plain arguments", "a b", " a b", 0},
+    {"quoted argument", "\"my file.txt\" b", " \"my file.txt\" b", 0},
+    {"option in front", "--pvx-debug a b", " a b", 1},
+    {"option between arguments", "a --pvx-debug b", " a b", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PassedTails, ::testing::ValuesIn(passedTailRows), RowName());
 
 TEST_F(LaunchPass, PriorityClassBecomesTheCreationFlags) {
     configureShippedRuntime();
@@ -71,8 +101,11 @@
 
 // Membership is tested on the whole value, not bit by bit: 160 is 128 + 32 and 192 is 128 + 64,
 // each a sum of valid classes, yet both give 0. Text that is no number gives 0 and stays as silent
-// as "0" itself. A number beyond 32 bits is first held at 2147483647, and that held value is what
-// the log shows.
+// as "0" itself. A number beyond 32 bits is first held at the nearer end of the range, 2147483647
+// or -2147483648, and that held value is what the log shows. Cut to its low 32 bits instead,
+// 4294967360 would come out as 64, the idle class. The number is read by the atoi rules: white
+// space and one sign may stand in front, and the digits end at the first other character, so
+// "0x80" is 0.
 const PriorityRow priorityRows[] = {
     {"idle", "64", 0x40, ""},
     {"below normal", "16384", 0x4000, ""},
@@ -89,6 +122,12 @@
     {"a class with another flag", "160", 0, "Priority:\t160 ignored\n"},
     {"two classes", "192", 0, "Priority:\t192 ignored\n"},
     {"negative", "-32", 0, "Priority:\t-32 ignored\n"},
+    {"held at the negative end", "-99999999999", 0, "Priority:\t-2147483648 ignored\n"},
+    {"a class in its low 32 bits", "4294967360", 0, "Priority:\t2147483647 ignored\n"},
+    {"blank in front", " 128", 0x80, ""},
+    {"plus sign", "+32", 0x20, ""},
+    {"text behind the digits", "64 idle", 0x40, ""},
+    {"hexadecimal", "0x80", 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PriorityClasses, ::testing::ValuesIn(priorityRows), RowName());
 
@@ -208,6 +247,14 @@
     {"\"C:\\unterminated", ""},
     {"\"C:\\a\"b c", "b c"},
     {"", ""},
+    // Blanks are skipped up to the first argument only; from there on the tail is left as it was
+    // typed, with its inner and trailing blanks and its quotes.
+    {"run.exe \t a", "a"},
+    {"run.exe a  b ", "a  b "},
+    {"run.exe \"a b\" c", "\"a b\" c"},
+    {"\"run.exe\" \t", ""},
+    // Without quotes the name ends at its first blank, even when that lies inside a folder's name.
+    {"C:\\My App\\run.exe a", "App\\run.exe a"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTail, ::testing::ValuesIn(tailRows),
                          RowNameFrom<&TailRow::commandLine>());
@@ -240,6 +287,16 @@
     {"--pvx-no-splashx", "--pvx-no-splash", 1},
     {"--pvx-dont-wait", "--pvx-default-proc", 0},
     {"", "--pvx-debug", 0},
+    // One character short of the longer option, and one beyond it.
+    {"--pvx-no-splash-er", "--pvx-no-splash", 1},
+    {"--pvx-no-splash-errx", "--pvx-no-splash", 0},
+    // The search behind a refused occurrence: another refused one, and one attached directly.
+    {"--pvx-no-splash-err --pvx-no-splash-err", "--pvx-no-splash", 0},
+    {"--pvx-no-splash-err--pvx-no-splash", "--pvx-no-splash", 1},
+    {"--pvx-no-splash", "--pvx-no-splash-err", 0},
+    // The option's beginning stands once more in front of it; and an option that breaks off.
+    {"--pvx---pvx-debug", "--pvx-debug", 1},
+    {"--pvx-debu", "--pvx-debug", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, OptionRecognition, ::testing::ValuesIn(optionRows),
                          RowNameFrom<&OptionRow::tail>());
@@ -322,6 +379,39 @@
     EXPECT_NE(findInstanceWindow(), beyond);
 }
 
+// A configured title, a window's title, and whether the search takes that window.
+struct InstanceTitleRow {
+    const char* name;
+    const char* configured;
+    const char* title;
+    bool found;
+};
+
+class InstanceTitles : public TableTest<InstanceTitleRow> {};
+
+TEST_P(InstanceTitles, MatchWhereverTheConfiguredTextStandsWhole) {
+    config(InstanceWindowTitle, row().configured);
+    // Neither an untitled window nor one with another title ends the search.
+    fake::addWindow("", 6, true);
+    fake::addWindow("Other", 7, true);
+    Window window = fake::addWindow(row().title, 8, true);
+    EXPECT_EQ(findInstanceWindow(), row().found ? window : nullptr) << row().title;
+}
+
+const InstanceTitleRow instanceTitleRows[] = {
+    {"whole title", "Editor", "Editor", true},
+    {"at the start", "Editor", "Editor - file.txt", true},
+    {"in the middle", "Editor", "My Editor - file.txt", true},
+    {"at the end", "Editor", "file.txt - Editor", true},
+    {"behind a broken-off beginning", "Editor", "EdEditor", true},
+    {"text with a blank", "Editor 2", "My Editor 2", true},
+    {"one blank more", "Editor 2", "Editor  2", false},
+    {"other case", "Editor", "EDITOR", false},
+    {"title ends inside the text", "Editor", "My Edit", false},
+    {"no title", "Editor", "", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, InstanceTitles, ::testing::ValuesIn(instanceTitleRows), RowName());
+
 class ChildStart : public LauncherTest {};
 
 TEST_F(ChildStart, EmptyArgumentsStillGetTheBlankAfterTheQuotedPath) {
@@ -349,7 +439,13 @@
     // last place.
     std::string args(room, 'a');
     textCopy(state.child.childArgs, sizeof state.child.childArgs, args.c_str());
-    spawnRuntime();  // the longest line the system takes: handed to it
+    EXPECT_EQ(spawnRuntime(), 1);  // the longest line the system takes: handed to it
+    // It arrives whole. The texts are compared in an EXPECT_TRUE, so that a failure does not print
+    // them both.
+    ASSERT_EQ(fake::children().size(), 1u);
+    EXPECT_EQ(fake::children()[0].commandLine.size(), 32766u);
+    EXPECT_TRUE(fake::children()[0].commandLine ==
+                std::string("\"") + ShippedLauncher + "\" " + args);
     EXPECT_EQ(fake::callCount(fake::Call::CreateChildProcess), 1);
 
     args += "b";
